Give the snapshot types firmer test coverage. Today the built call segment only ever carries number 3 and the last-segment flag, and the round trip of a device segment uses an empty list. Indefinite lengths at several levels and lists longer than 127 octets are not checked for snapshots. Stray elements and wrong tags go unchecked for several snapshot arguments and results, as do copies and trace text of a call segment. Please pin these down with exact octets, codes and texts, so that a regression in snapshot handling is caught. Existing checks must stay.

The snapshot arguments and results carry lists, optional numbers and a cross reference, so they have more ways to go wrong than a flat sequence. The present row for SnapshotCallDataArgument builds one value inline, with segmentID 3, lastSegment true and an untouched list. The device segment has a round trip of 30 08 04 01 07 01 01 00 76 00, where the list is also empty. Neither shows what happens once the segment number grows or the list holds entries.

I want the same call segment in the encoding table, in a copy test and in a trace test, so I move its construction into CallSegment. It takes the reference as an AsnOcts, because the encoding rows need the raw octets of kCrossRef, while the trace test reads better with the printable characters 12. The pointer member segmentID is set there in the same way as the inline code sets it. The existing row keeps its name and its expected octets, so no check is lost.

The new encoding row uses segment 128 with lastSegment false. Under the present row, number 3 gives 02 01 03, which any one-octet integer encoding satisfies. Number 128 in one octet would be 80, which reads as a negative number in two's complement, so the content must be 00 80. The member becomes 02 02 00 80, and the whole argument becomes 30 0D 04 02 01 02 02 02 00 80 01 01 00 77 00. The members take 4, 4, 3 and 2 octets, which gives 13, or 0D.

For list content I generate the entries with SnapshotEntries instead of writing long literals. Each entry takes 10 octets, 30 08 6B 03 80 01, then the call ID, then 81 01 33. The call ID counts up from 1, so a decoder or encoder that reversed or repeated entries would produce different text. A fixed repeated entry would be simpler, but it could not reveal a wrong order.

The device segment round trip with two entries follows directly. The list content is 20 octets, hence 76 14, and with 3 octets for the reference, 3 for the flag and 2 for the list header the outer length is 28, hence 1C. ExpectRoundTrip also encodes a copy of the value, so this one line checks that the entries survive copying. It relies on the tag 76 meaning the same entry type here as in the device result, which is probably so, since both are device snapshot data.

Length encoding changes form at 128 octets. Twelve entries make a list of 120 octets, which still takes the one-octet length 78, and the outer content is 122, or 7A. Thirteen entries make 130, which needs 81 82, and the longer list header brings the outer content to 133, written 81 85. I check both sides of that boundary, because an encoder that returned the wrong count from the inner length would only break the outer one here.

With thirteen entries the complete value takes 136 octets, 3 for the outer header and 133 for the content. This also makes a good case for the encode block. Writing goes backwards into a fixed block, so a block of exactly 136 octets must suffice, and one of 135 must report a write error. The Encode helper returns an empty result on a write error, so the two calls state the requirement without touching the buffer directly.

The indefinite forms deserve their own test rather than more cases in the one that precedes it. The snapshot result can have an indefinite sequence, an indefinite list inside it and an indefinite entry inside that, so three end-of-contents pairs follow each other at the end. For one entry the input is 20 octets long, and it must encode to 30 0C 76 0A 30 08 6B 03 80 01 01 81 01 33. Checking octetsRead against 20 ensures that each level consumes its own pair and no more.

A second indefinite case covers the call segment. Its reference arrives as a constructed string, 24 06 04 01 01 04 01 02, and its flag arrives as 01 01 01. The runtime accepts any non-zero octet as true and writes FF, so the result is 30 09 04 02 01 02 01 01 FF 77 00. The input is again consumed completely, this time 19 octets. Since each end-of-contents pair is well formed, I also expect no warning for either case.

The failure rows need care, because ExpectListedFailures compares the code, the error text and the listed site. In CSTA-snapshot-device the argument reports its missing member as -101 and the result reports its own as -104. That leaves -102 and -103 for the length discrepancy and the wrong tag of the argument. For the result the same order gives -105 and -106. The call result's wrong tag at -106 in CSTA-snapshot-call fits that order, so I use it for both modules.

As an example, 30 08 30 03 81 01 05 04 01 00 holds a valid device in 5 octets and a stray octet string in the other 3. No present row of the snapshot argument pins this input. The new row expects -102 with the text "ERROR - Length discrepancy on sequence.". With 31 00 the argument is rejected before any member is read, so the text is the one with SnapshotDeviceArgument::BDec in it, under -103.

The segment arguments have three mandatory members, so -100 to -102 are their missing members, -103 is the length discrepancy and -104 the wrong tag. I add the missing reference for the call segment and the missing list for the device segment, and then the last two codes for both types. These expectations follow from the numbering, so if one of them is wrong, the comparison with the listed site shows which site really owns the code.

For copies the interesting member is segmentID, because it is held by a pointer. After copying segment 3, I change the copy to 4 and clear its flag, and both values must encode to their own octets. Assigning a default argument over the copy must then remove the optional number again, leaving 30 07 04 00 01 01 00 77 00. A member-wise assignment that skipped null pointers would leave the old number in place, and nothing else in this test would show it.

The trace test pins the dotted name of a choice member, crossRefIDorSnapshotData.serviceCrossRefID, followed by the text and hex forms of the octets. For the call segment I search only for the lines of the reference and the number, because I do not want to fix the layout of the boolean and the empty list as a side effect. An unset segmentID must not appear at all. The program's own code stays as it is, and the only other need is the <string> header, since SnapshotEntries returns a std::string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "monitoring_test_util.h"
 
@@ -33,6 +34,27 @@
   arg.monitorObject->choiceId = CSTAObject::deviceObjectCid;
   arg.monitorObject->deviceObject = NewDialingNumber(digits);
   return arg;
+}
+
+// One segment of a call snapshot with an empty list. The segment number is optional and therefore
+// held by pointer, while the reference and the flag are plain members.
+SnapshotCallDataArgument CallSegment(const AsnOcts& ref, int number, bool last) {
+  SnapshotCallDataArgument arg;
+  arg.serviceCrossRefID = ref;
+  arg.segmentID = new AsnInt(number);
+  arg.lastSegment = last;
+  return arg;
+}
+
+// The hex of count device snapshot entries, 10 octets each and with a blank in front. The call IDs
+// count up from 1, so entries in the wrong order give other octets.
+std::string SnapshotEntries(int count) {
+  std::string hex;
+  for (int call = 1; call <= count; ++call) {
+    const unsigned char id = static_cast<unsigned char>(call);
+    hex += " 30 08 6B 03 80 01 " + ToHex(&id, 1) + " 81 01 33";
+  }
+  return hex;
 }
 
 // Part of the rows build values in code and check both directions. The calls after the table start
@@ -103,18 +125,16 @@
          return EncodeHex(res);
        },
        "30 04 80 02 01 02", ExpectRoundTrip<SnapshotCallResult>},
+      // The list member is never touched, yet 77 00 appears at the end, since it is mandatory and
+      // starts out empty. The lengths add up as 4 for the reference, 3 for the segment number, 3
+      // for the boolean and 2 for the list: 12, or 0C.
       {"snapshotCallData argument, last segment, empty list",
-       [] {
-         // The list member is never touched, yet 77 00 appears at the end, since it is mandatory
-         // and starts out empty. The lengths add up as 4 for the reference, 3 for the segment
-         // number, 3 for the boolean and 2 for the list: 12, or 0C.
-         SnapshotCallDataArgument arg;
-         arg.serviceCrossRefID = AsnOcts(kCrossRef, 2);
-         arg.segmentID = new AsnInt(3);
-         arg.lastSegment = true;
-         return EncodeHex(arg);
-       },
+       [] { return EncodeHex(CallSegment(AsnOcts(kCrossRef, 2), 3, true)); },
        "30 0C 04 02 01 02 02 01 03 01 01 FF 77 00", ExpectRoundTrip<SnapshotCallDataArgument>},
+      // 128 needs a zero octet in front, as 80 alone would be a negative number.
+      {"snapshotCallData argument, segment 128, more to follow",
+       [] { return EncodeHex(CallSegment(AsnOcts(kCrossRef, 2), 128, false)); },
+       "30 0D 04 02 01 02 02 02 00 80 01 01 00 77 00", ExpectRoundTrip<SnapshotCallDataArgument>},
   });
   // The cross reference alternative of the device result, whose list alternative is in the table
   // above.
@@ -126,6 +146,8 @@
   // A false lastSegment is still written, as 01 01 00, because the member is mandatory and has no
   // default to leave out.
   ExpectRoundTrip<SnapshotDeviceDataArgument>("30 08 04 01 07 01 01 00 76 00");
+  // The same segment with two entries, 20 octets of list content.
+  ExpectRoundTrip<SnapshotDeviceDataArgument>("30 1C 04 01 07 01 01 00 76 14" + SnapshotEntries(2));
   ExpectRoundTrip<MonitorStartResult>("30 0A 55 02 01 02 A0 00 81 02 03 80");
 }
 
@@ -170,6 +192,43 @@
   d = DecodeInto(Hex("30 08 75 06 04 01 01 04 01 02"), constructed);
   ASSERT_EQ(d.code, 0) << d.errorText;
   EXPECT_EQ(EncodeHex(constructed), "30 04 55 02 01 02");
+}
+
+// Snapshots nest deeper than the monitoring arguments: the sequence, the list and each entry can
+// have an indefinite length of their own, and each must consume its own end-of-contents.
+TEST(MonitoringTypes, IndefiniteSnapshotsDecodeToTheDefiniteValue) {
+  AsnWarningCapture warnings;
+  SnapshotDeviceResult result;
+  DecodeResult d = DecodeInto(
+      Hex("30 80 76 80 30 80 6B 03 80 01 01 81 01 33 00 00 00 00 00 00"), result);
+  ASSERT_EQ(d.code, 0) << d.errorText;
+  EXPECT_EQ(d.octetsRead, 20u);
+  EXPECT_EQ(EncodeHex(result), "30 0C 76 0A 30 08 6B 03 80 01 01 81 01 33");
+
+  // The reference comes in two fragments and the flag as 01, which is true but not the FF that
+  // encoding writes.
+  SnapshotCallDataArgument segment;
+  d = DecodeInto(Hex("30 80 24 06 04 01 01 04 01 02 01 01 01 77 80 00 00 00 00"), segment);
+  ASSERT_EQ(d.code, 0) << d.errorText;
+  EXPECT_EQ(d.octetsRead, 19u);
+  EXPECT_EQ(EncodeHex(segment), "30 09 04 02 01 02 01 01 FF 77 00");
+  EXPECT_TRUE(warnings.Lines().empty());
+}
+
+// Twelve entries are the most that fit a one-octet length; the thirteenth takes both the list and
+// the sequence around it to the long form.
+TEST(MonitoringTypes, LongSnapshotListsTakeLongLengths) {
+  ExpectRoundTrip<SnapshotDeviceResult>("30 7A 76 78" + SnapshotEntries(12));
+
+  const std::string hex = "30 81 85 76 81 82" + SnapshotEntries(13);
+  SnapshotDeviceResult value;
+  DecodeResult d = DecodeInto(Hex(hex), value);
+  ASSERT_EQ(d.code, 0) << d.errorText;
+  EXPECT_EQ(d.octetsRead, 136u);
+  EXPECT_EQ(value.crossRefIDorSnapshotData->snapshotData->Count(), 13);
+  // A block of exactly the encoded size is enough, and one octet less is not.
+  EXPECT_EQ(ToHex(Encode(value, 136)), hex);
+  EXPECT_TRUE(Encode(value, 135).empty());
 }
 
 // Codes count within one module and run on from the argument to the result: in CSTA-monitor-start
@@ -220,6 +279,18 @@
        "30 04 80 02 01 02", "CSTA-snapshot-device", -104,
        "SnapshotDeviceResult crossRefIDorSnapshotData: missing non-optional member",
        "ERROR - SEQUENCE is missing non-optional elmt 'crossRefIDorSnapshotData'."},
+      {"snapshotDevice result with a stray element", DecodeHex<SnapshotDeviceResult>,
+       "30 05 76 00 04 01 00", "CSTA-snapshot-device", -105,
+       "SnapshotDeviceResult length discrepancy", "ERROR - Length discrepancy on sequence."},
+      {"snapshotDevice result under a wrong tag", DecodeHex<SnapshotDeviceResult>, "31 00",
+       "CSTA-snapshot-device", -106, "SnapshotDeviceResult BDec: wrong tag",
+       "SnapshotDeviceResult::BDec: ERROR - wrong tag"},
+      {"snapshotDevice argument with a stray element", DecodeHex<SnapshotDeviceArgument>,
+       "30 08 30 03 81 01 05 04 01 00", "CSTA-snapshot-device", -102,
+       "SnapshotDeviceArgument length discrepancy", "ERROR - Length discrepancy on sequence."},
+      {"snapshotDevice argument under a wrong tag", DecodeHex<SnapshotDeviceArgument>, "31 00",
+       "CSTA-snapshot-device", -103, "SnapshotDeviceArgument BDec: wrong tag",
+       "SnapshotDeviceArgument::BDec: ERROR - wrong tag"},
       {"snapshotDevice argument without a device", DecodeHex<SnapshotDeviceArgument>, "30 02 7E 00",
        "CSTA-snapshot-device", -101,
        "SnapshotDeviceArgument snapshotObject: missing non-optional member",
@@ -228,6 +299,15 @@
        "30 04 04 02 01 02", "CSTA-snapshot-call", -104,
        "SnapshotCallResult crossRefIDorSnapshotData: missing non-optional member",
        "ERROR - SEQUENCE is missing non-optional elmt 'crossRefIDorSnapshotData'."},
+      {"snapshotCall result with a stray element", DecodeHex<SnapshotCallResult>,
+       "30 07 80 02 01 02 04 01 00", "CSTA-snapshot-call", -105,
+       "SnapshotCallResult length discrepancy", "ERROR - Length discrepancy on sequence."},
+      {"snapshotCall argument with a stray element", DecodeHex<SnapshotCallArgument>,
+       "30 08 6B 03 80 01 01 04 01 00", "CSTA-snapshot-call", -102,
+       "SnapshotCallArgument length discrepancy", "ERROR - Length discrepancy on sequence."},
+      {"snapshotCall argument under a wrong tag", DecodeHex<SnapshotCallArgument>, "31 00",
+       "CSTA-snapshot-call", -103, "SnapshotCallArgument BDec: wrong tag",
+       "SnapshotCallArgument::BDec: ERROR - wrong tag"},
       {"snapshotCall argument without a connection", DecodeHex<SnapshotCallArgument>, "30 02 7E 00",
        "CSTA-snapshot-call", -101,
        "SnapshotCallArgument snapshotObject: missing non-optional member",
@@ -235,6 +315,26 @@
       {"snapshotCall result under a wrong tag", DecodeHex<SnapshotCallResult>, "31 00",
        "CSTA-snapshot-call", -106, "SnapshotCallResult BDec: wrong tag",
        "SnapshotCallResult::BDec: ERROR - wrong tag"},
+      {"call segment without a cross reference", DecodeHex<SnapshotCallDataArgument>,
+       "30 05 01 01 00 77 00", "CSTA-snapshot-call-data", -100,
+       "SnapshotCallDataArgument serviceCrossRefID: missing non-optional member",
+       "ERROR - SEQUENCE is missing non-optional elmt 'serviceCrossRefID'."},
+      {"call segment with a stray element", DecodeHex<SnapshotCallDataArgument>,
+       "30 0B 04 01 07 01 01 00 77 00 04 01 00", "CSTA-snapshot-call-data", -103,
+       "SnapshotCallDataArgument length discrepancy", "ERROR - Length discrepancy on sequence."},
+      {"call segment under a wrong tag", DecodeHex<SnapshotCallDataArgument>, "31 00",
+       "CSTA-snapshot-call-data", -104, "SnapshotCallDataArgument BDec: wrong tag",
+       "SnapshotCallDataArgument::BDec: ERROR - wrong tag"},
+      {"device segment ending after lastSegment", DecodeHex<SnapshotDeviceDataArgument>,
+       "30 08 04 01 07 01 01 00 7E 00", "CSTA-snapshot-device-data", -102,
+       "SnapshotDeviceDataArgument snapshotData: missing non-optional member",
+       "ERROR - SEQUENCE is missing non-optional elmt 'snapshotData'."},
+      {"device segment with a stray element", DecodeHex<SnapshotDeviceDataArgument>,
+       "30 0B 04 01 07 01 01 00 76 00 04 01 00", "CSTA-snapshot-device-data", -103,
+       "SnapshotDeviceDataArgument length discrepancy", "ERROR - Length discrepancy on sequence."},
+      {"device segment under a wrong tag", DecodeHex<SnapshotDeviceDataArgument>, "31 00",
+       "CSTA-snapshot-device-data", -104, "SnapshotDeviceDataArgument BDec: wrong tag",
+       "SnapshotDeviceDataArgument::BDec: ERROR - wrong tag"},
       {"call segment without lastSegment", DecodeHex<SnapshotCallDataArgument>,
        "30 05 04 01 07 77 00", "CSTA-snapshot-call-data", -101,
        "SnapshotCallDataArgument lastSegment: missing non-optional member",
@@ -295,6 +395,22 @@
   EXPECT_EQ(EncodeHex(other), "30 07 30 05 80 03 31 32 33");
 }
 
+// The optional segment number is held by pointer, so it is the member that a shallow copy would
+// share.
+TEST(MonitoringTypes, SegmentCopiesKeepTheirOwnNumber) {
+  SnapshotCallDataArgument segment = CallSegment(AsnOcts(kCrossRef, 2), 3, true);
+  SnapshotCallDataArgument next(segment);
+  next.segmentID->SetValue(4);
+  next.lastSegment = false;
+  EXPECT_EQ(EncodeHex(segment), "30 0C 04 02 01 02 02 01 03 01 01 FF 77 00");
+  EXPECT_EQ(EncodeHex(next), "30 0C 04 02 01 02 02 01 04 01 01 00 77 00");
+
+  // Assigning a value without a number must remove the old one, not keep it.
+  SnapshotCallDataArgument bare;
+  next = bare;
+  EXPECT_EQ(EncodeHex(next), "30 07 04 00 01 01 00 77 00");
+}
+
 // The text is compared to the last blank: an indent of four per level, a blank after each opening
 // comment, and a comma after every member but the last. Optional members that are not set leave no
 // line.
@@ -327,5 +443,25 @@
       << PrintText(res);
 }
 
+// The reference consists of printable characters here, so that its text form is plain to read.
+TEST(MonitoringTypes, PrintSnapshotReferencesAndNumbers) {
+  SnapshotCallResult res;
+  res.crossRefIDorSnapshotData = new SnapshotCallResultChoice;
+  res.crossRefIDorSnapshotData->choiceId = SnapshotCallResultChoice::serviceCrossRefIDCid;
+  res.crossRefIDorSnapshotData->serviceCrossRefID = new AsnOcts("12");
+  EXPECT_EQ(PrintText(res),
+            "{ -- SEQUENCE -- \n"
+            "    crossRefIDorSnapshotData.serviceCrossRefID = \"12\" '31 32'H\n"
+            "}");
+
+  const std::string numbered = PrintText(CallSegment(AsnOcts("12"), 3, true));
+  EXPECT_NE(numbered.find("    serviceCrossRefID = \"12\" '31 32'H,\n    segmentID = 3,\n"),
+            std::string::npos)
+      << numbered;
+  // Without a number there is no line for it.
+  const std::string bare = PrintText(SnapshotCallDataArgument());
+  EXPECT_EQ(bare.find("segmentID"), std::string::npos) << bare;
+}
+
 }  // namespace
 }  // namespace CSTA3V6
